The test for the ANSI encoding of handles is harder to read than its subject. The question it asks of four handles is spelled out in full each time, with the same class and the same function name argument. Between those checks and the setup stand the details of choosing a second encoding and of building a terminated wide connection string. Please simplify the test body so that it reads as setup, connect and expected encodings, with the repeated wording gone. The checks, the values used and the order of the driver calls must stay as they are.

The test asks one question four times: which encoding does `CInterfaceUtilities::GetHandleAnsiEncoding` give for a handle. Each time it writes the qualified name, the handle type, the handle and the literal "test". Only the expected value, the handle type and the handle differ, and those are the parts a reader wants to compare. At present they sit inside long lines that are otherwise identical.

Two other stretches are mechanics rather than subject. One is the conditional that picks an encoding different from the process's, with a comment that explains both the rule and the reason for it. The other copies a UTF-16 string into a vector of `SQLWCHAR`, appends a terminator and calls `EP::SQLDriverConnectW` with eight arguments, of which the test cares about the connection and the text. A reader has to work through both before reaching the expectations.

I give each of these three pieces a small function in the anonymous namespace, next to the using declarations. `EncodingOf` takes a handle type and a handle and supplies the fixed name. `EncodingOtherThan` holds the conditional. `ConnectWithoutPrompt` builds the buffer and returns the `SQLRETURN` of the connect call. The namespace keeps them local to this translation unit, so no header has to change.

I considered a gtest fixture that allocates and frees the handles, but with one test case it would move the order of the ODBC calls out of sight without removing any repetition. I also considered a table of handle types, handles and expected values with a loop over it. That would need a description per row to make a failure readable, and the comment on the unknown handle would lose its natural place. Four short expectations say the same thing more directly, and each keeps its own line number when it fails.

The assertions stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so if it moved into `ConnectWithoutPrompt`, a failed connect would only leave that function, and the test would go on to allocate a statement on an unconnected handle. Returning the code and testing it with `SQL_SUCCEEDED` in the body keeps the present stop. It also keeps the present tolerance, since both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` pass.

Two examples show that the values do not move. If the process encoding is `ENC_UTF8`, the present conditional gives `ENC_UTF16_LE`, and `EncodingOtherThan(ENC_UTF8)` gives the same; for any other process encoding both give `ENC_UTF8`. The connection string has 38 characters. The present vector holds 39 elements after `push_back(0)`, and so does the vector inside `ConnectWithoutPrompt`, which again passes `SQL_NTS`, a null window, no output buffer and `SQL_DRIVER_NOPROMPT`.

One lifetime does change. Today the vector lives until the test ends, whereas it will be gone when `ConnectWithoutPrompt` returns. That is safe as long as the driver reads the input string during the call, which is what ODBC specifies for a connection string; it is deferred buffers such as bound columns that must outlive their call. The encoding property must still be set before the connect, because the driver picks it up there, so that block stays where it is, ahead of the connect line.

The comments have to follow the code they explain. The rule for choosing the other encoding belongs with `EncodingOtherThan`, while the reason the two values must differ stays in the test, because it concerns the checks there. The remark about the terminator goes with the buffer. What the test pins down is unchanged: the connection and its statement give the connection's encoding, while the environment and an address that was never a handle give the process's. The one visible difference is that gtest prints the shorter expressions when a check fails, and these still name the handle type and the handle.

@@ -22,6 +22,30 @@
     using Drovo::Support::drovo_wstring;
     using Drovo::Support::EncodingType;
 
+    // An encoding that differs from the given one: UTF-8 gives UTF-16 LE, and anything else gives
+    // UTF-8.
+    EncodingType EncodingOtherThan(EncodingType in_encoding)
+    {
+        return (Drovo::Support::ENC_UTF8 == in_encoding) ? Drovo::Support::ENC_UTF16_LE : Drovo::Support::ENC_UTF8;
+    }
+
+    // Connects with the given connection string; the completed string is not asked for.
+    SQLRETURN ConnectWithoutPrompt(SQLHANDLE in_connection, const std::u16string& in_text)
+    {
+        std::vector<SQLWCHAR> input(in_text.begin(), in_text.end());
+        // The length is passed as SQL_NTS, so the text needs its own terminator; the range copied
+        // from the string leaves it out.
+        input.push_back(0);
+        return EP::SQLDriverConnectW(in_connection, nullptr, input.data(), SQL_NTS, nullptr, 0, nullptr,
+                                     SQL_DRIVER_NOPROMPT);
+    }
+
+    // The encoding of ANSI text produced for the handle.
+    EncodingType EncodingOf(SQLSMALLINT in_handleType, SQLHANDLE in_handle)
+    {
+        return CInterfaceUtilities::GetHandleAnsiEncoding(in_handleType, in_handle, "test");
+    }
+
     // Sets the encoding on the data store's connection before connecting, then asks for the
     // encoding of four handles: the connection and its statement must give the connection's, while
     // the environment and an unknown handle must fall back to the process's.
@@ -39,32 +63,24 @@
 
         // The data store reports an ANSI encoding other than the process's; connecting adopts it.
         const EncodingType processEncoding = drovo_wstring::GetAppCharEncoding();
-        // Whatever the process uses, this differs from it: UTF-8 gives UTF-16 LE, and anything
-        // else gives UTF-8. With equal values the checks below could not tell the connection's
-        // encoding from the fallback.
-        const EncodingType other =
-            (Drovo::Support::ENC_UTF8 == processEncoding) ? Drovo::Support::ENC_UTF16_LE : Drovo::Support::ENC_UTF8;
+        // With equal values the checks below could not tell the connection's encoding from the
+        // fallback.
+        const EncodingType other = EncodingOtherThan(processEncoding);
         Drovo::ODBC::Connection* object = Drovo::ODBC::LookupConnection(connection, "test");
         ASSERT_NE(nullptr, object);
         // This has to precede the connect call, which is when the driver picks the value up.
         object->GetDSIConnection().SetProperty(
             Drovo::DSI::DSI_CONN_APP_CHAR_ENCODING,
             Drovo::Support::AttributeData::MakeNewAttributeDataFromInt16(static_cast<std::int16_t>(other)));
-        std::u16string text = u"DRIVER={Drovo Test};DATABASE=Warehouse";
-        std::vector<SQLWCHAR> input(text.begin(), text.end());
-        // The length is passed as SQL_NTS, so the text needs its own terminator; the range copied
-        // from the string leaves it out.
-        input.push_back(0);
-        ASSERT_TRUE(SQL_SUCCEEDED(EP::SQLDriverConnectW(connection, nullptr, input.data(), SQL_NTS, nullptr, 0, nullptr,
-                                                        SQL_DRIVER_NOPROMPT)));
+        ASSERT_TRUE(SQL_SUCCEEDED(ConnectWithoutPrompt(connection, u"DRIVER={Drovo Test};DATABASE=Warehouse")));
         ASSERT_EQ(SQL_SUCCESS, EP::SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement));
 
-        EXPECT_EQ(other, CInterfaceUtilities::GetHandleAnsiEncoding(SQL_HANDLE_DBC, connection, "test"));
-        EXPECT_EQ(other, CInterfaceUtilities::GetHandleAnsiEncoding(SQL_HANDLE_STMT, statement, "test"));
-        EXPECT_EQ(processEncoding, CInterfaceUtilities::GetHandleAnsiEncoding(SQL_HANDLE_ENV, environment, "test"));
+        EXPECT_EQ(other, EncodingOf(SQL_HANDLE_DBC, connection));
+        EXPECT_EQ(other, EncodingOf(SQL_HANDLE_STMT, statement));
+        EXPECT_EQ(processEncoding, EncodingOf(SQL_HANDLE_ENV, environment));
         // The address of a local variable is non-null but was never handed out as a handle.
         int unknown = 0;
-        EXPECT_EQ(processEncoding, CInterfaceUtilities::GetHandleAnsiEncoding(SQL_HANDLE_STMT, &unknown, "test"));
+        EXPECT_EQ(processEncoding, EncodingOf(SQL_HANDLE_STMT, &unknown));
 
         // Children go before parents: ODBC refuses to free a connection that is still connected,
         // or an environment that still has one.
